A refused change tells the user to rename one of the two files that share a stock code, but the twin-file tests only ever look at folders where both files are still there. Cover the lookup once either file carries another code's name: it should list the remaining file's stock alone, with that file's total and no notice, so that the advice we give is known to work.

The refusal text ends with "Rename One Of Them Before Changing This Stock.", so the program promises that a rename settles the matter. The lookup test above it finishes with both files in place: it queues the notice, types the last character of the code and expects `bothFilesLines()`. If the lookup went on reporting twins after a rename, or could no longer find the file that is left, these checks would still pass. The second failure is the more worrying one, because the remaining name may not be spelled the way the user types it.

I want to cover both directions, since the user may rename either file and the two leave different work for the lookup. With the typed code "abc" and the second file renamed, only "ABC" remains, so the lookup has to match across letter case. With "CAFÉ" and the first file renamed, only the code page name remains, so it has to match a name that is not valid UTF-8. Two separate tests keep each window fresh and make a failure name the direction that broke. The suite is parameterized, so each test runs for both spellings.

The rename itself belongs in a fixture helper next to `select`. It takes the raw name bytes, goes through `twin` and `filenames::encode` like any other path to these files, and calls `std::rename`, which needs `<cstdio>`. I prefer a real rename to unlinking a file, because the renamed file stays in the folder with its old line inside, and the test then also shows that this line is not listed under the old code. The new name, SPARE, is plain ASCII, so removing the temporary folder should not need special care for it. The helper checks the return value, since a rename that silently failed would make the later checks misleading.

With both files present, completing the code brings the notice and the lines of both. After the second file is renamed, typing "abc" should give just the first file's line and "Total: 10". After the first is renamed, typing "CAFÉ" should give just `inSecond` and "Total: 4". No notice is queued in either test. `ScriptedDialogs` fails the test on any dialog it does not expect and ends the process, so a stray notice cannot slip through and needs no check of its own. I also check the description box in the first test, where an ordinary line remains. In the second, the remaining line is quarantined, and I leave the description out because I have not confirmed how the box treats such a line.

I rename before the first lookup, so these tests pin down what a folder holding one remaining file looks like, not a rename made while the code is already on screen. I also stop at the lookup. Pressing a command that now succeeds would probably bring dialogs and log lines of its own, and those still have to be checked before a test can state them exactly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -89,6 +90,14 @@
         lines.setCurrentIndex(lines.model()->index(int(row), 0));
     }
 
+    // Gives one of the two files the name of another stock code, as the refusal asks; its line
+    // stays as it was.
+    void renameToOtherCode(const char* nameBytes) {
+        const QByteArray from = filenames::encode(twin(nameBytes));
+        const QByteArray to = filenames::encode(dataFile(QStringLiteral("SPARE")));
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0) << from.toStdString();
+    }
+
     QString inFirst, inSecond;
 };
 
@@ -119,6 +128,24 @@
     type("stockCodeBox", code().right(1));
     EXPECT_TRUE(dialogs.allPlayed());
     EXPECT_EQ(list("stockLineList").lines(), bothFilesLines());
+}
+
+// In the next two tests no notice is queued, so one that is shown fails the test.
+TEST_P(TwinFilesTest, WithTheSecondFileRenamedTheLookupListsTheFirstAlone) {
+    // What is left is "CAFÉ" in UTF-8, or "ABC" for the typed "abc".
+    renameToOtherCode(GetParam().secondBytes);
+    type("stockCodeBox", code());
+    EXPECT_EQ(list("stockLineList").lines(), QStringList{readFields(inFirst).value(0)});
+    EXPECT_EQ(box("totalDisplay").text(), QStringLiteral("Total: 10"));
+    EXPECT_EQ(box("descriptionBox").text(), QStringLiteral("FIRST FILE").leftJustified(40));
+}
+
+TEST_P(TwinFilesTest, WithTheFirstFileRenamedTheLookupListsTheSecondAlone) {
+    // What is left is "CAFÉ" in the code page, or "abc" as typed.
+    renameToOtherCode(GetParam().firstBytes);
+    type("stockCodeBox", code());
+    EXPECT_EQ(list("stockLineList").lines(), QStringList{inSecond});
+    EXPECT_EQ(box("totalDisplay").text(), QStringLiteral("Total: 4"));
 }
 
 TEST_P(TwinFilesTest, EveryChangeIsRefusedAndNothingWritten) {
